Several progress window tests pass even when the behaviour they describe is broken. The sort window's Reset test starts at position 0, so it cannot tell whether Reset moves the position. A missing square counts as a dark one. The pacing test accepts a generation window that never paints its gauge. The reading window's gauge is compared with the displayed record only after the last record. Enter and Escape are tried only on the generation window, and its Cancel button is not clicked while the main window is disabled. These checks should catch such faults; the program itself must not change.

These tests have one weakness in common: an expectation that already holds before the action it is meant to judge, or that also holds when the action does nothing. Such a check reports success without measuring anything, and a later regression in a progress window would go unnoticed. I want each of these places to fail when the behaviour it describes is missing, without touching the windows themselves.

The clearest case is `ResetDarkensEverySquare`. It calls `SetMaximum(0)` and `SortProgress(0)`, then `Reset`, and expects `Position()` to be 0. The position passed to the sort callback was already 0, so a `Reset` that forgets the position still satisfies the check. The test also never confirms that any square was lit beforehand, so the darkness it finds afterwards could be the darkness of a window that never lit a square.

I run the same steps for maximum 0 and for maximum 10, with the position equal to the maximum. Keeping 0 preserves the input the test uses today, while 10 gives the position somewhere to come back from. With 10, `Position()` is 10 before `Reset` and has to be 0 afterwards; a `Reset` that ignores the position now leaves 10 and fails. Before `Reset`, squares 1 to 13 must be lit, because a finished sort leaves only the two outer squares dark. I use `ASSERT` for these preconditions, since the rest of the test means nothing without them.

The same test only asks `SquareLit`, which is the window's own record of its state. What the user sees is the colour of the square. The painting test already has a lambda, `looksLit`, that reads the colour from the style sheet, so I make it a function, `LooksLit`, that both tests can use. Reset is then held to the drawn colour as well as to the stored state.

The lambda has a flaw of its own. It returns `square && ...`, so a square that does not exist is reported as dark. For a square whose state is also dark, `EXPECT_EQ` compares false with false and passes. If `Shape1` were absent, position 100 would not reveal it, because the outer squares stay dark even at the end of the sort. `LooksLit` records a failure that names the missing square and then returns false, so the absence is reported as what it is. I prefer `ADD_FAILURE` to an assertion here because a function returning `bool` cannot use the fatal assertions.

The reading window has a different gap. In the loop over 3000 records, every pass checks the list name and the gauge's maximum, but the file name and the gauge's value are compared only after the loop. The window may skip most records because of its pace, so I cannot expect record `i` to be shown in every pass. I can expect the two displays to agree: the gauge stands at the position of the record whose name is shown.

Take a window that shows record 700's own report as one of one and then takes the list name and maximum from the playlist's report, but leaves the value at 1. The file label reads `/music/700.mp3` and the gauge stands at 1 of 3000. The present checks inside the loop accept that. Building the expected name from `gauge->value()` gives `/music/1.mp3`, which does not match. When no report of a record is shown, both displays still belong to an earlier record, so the comparison stays valid whatever the timing.

The loop also pauses for 20 milliseconds before every five-hundredth record, which is longer than the window's 15 millisecond gap. At those records the report has to be shown, so I also expect the gauge to equal `i` there. This stops a window that freezes after its first record from passing the agreement check until the very end. It relies on the same pause as the existing check for record 3000, so it brings no new timing assumption.

The generation window's pacing test limits the number of paints from above. Zero paints satisfy that limit, and the later checks on `gauge->value()` and the label text concern properties that can be right without anything being drawn. I leave the limit as it is and add a lower bound after the pause and the final `Repaint`: the gauge must have been painted at least once by then. I do not put this straight after the loop, because a fast machine may finish 20000 cheap calls within a single gap.

For the list writers' callback I note the paint count just before `SaveProgress` and expect it to be higher afterwards. The 30 millisecond pause makes a showing due, and the gauge moves from 20000 to 7, so there is something new to paint. I ask for an increase rather than an exact number, because the progress bar may repaint itself in addition to the window's own repaint.

Cancel by keyboard is tested only for the generation window, although the reading window promises the same: Enter or Escape sets the flag and the window stays open. I add a second parameterised suite for `TfrmMp3Read`, with a shared function for the row names. Its `ReadProgress` must return true before the key, false after it, and true again once `ClearCancel` has run. Escape follows from the overridden `reject`. Enter probably depends on the dialog's default button, so that row is the one to look at first if it fails.

I give the generation window's key test the same ending. It now stops at a `SaveProgress` that returns false, so it does not show that a new run can start in the same window. After `ClearCancel`, `Cancelled()` must be false and `SaveProgress` must return true.

The last place is the test with the disabled main window. It checks that both Cancel buttons are enabled, but clicks only the reading window's. An enabled button that is not connected to anything would pass for the generation window. I click both, one after the other, and check in between that `converting` is not cancelled, since the two windows must not share a flag. Each progress callback is asked too, because its return value is what actually stops the work, and both windows must still be visible at the end.

I considered fixed delays and event loop turns to catch paints that are only scheduled, but they would make the results depend on the window system. The checks I settle on use synchronous calls and the pauses the tests already have. The existing inputs remain, and where I rewrite a check, it asks at least as much as before. What remains to be confirmed is a full run of this suite on the platform plugin the tests normally use.

@@ -63,15 +63,40 @@
         SortCase{"End", 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whether the square at index (from 0) is drawn in the lit colour. A square
+// the window lacks is a failure of its own, not a dark square.
+bool LooksLit(const TfrmSortProgress& window, int index)
+{
+    const QString name = QString("Shape%1").arg(index + 1);
+    const auto* square = window.findChild<QWidget*>(name);
+    if (!square) {
+        ADD_FAILURE() << "no square named " << name.toStdString();
+        return false;
+    }
+    return square->styleSheet().contains("0, 255, 0");
+}
+
+// Each sort has run to its end before Reset, so that there are lit squares
+// to darken and, with more than one entry, a position to go back from.
 TEST(SortProgress, ResetDarkensEverySquare)
 {
     TfrmSortProgress window;
-    window.SetMaximum(0);
-    window.SortProgress(0);
-    window.Reset();
-    EXPECT_EQ(window.Position(), 0);
-    for (int i = 0; i < TfrmSortProgress::SquareCount; ++i)
-        EXPECT_FALSE(window.SquareLit(i)) << i;
+    for (const int maximum : {0, 10}) {
+        window.SetMaximum(maximum);
+        window.SortProgress(maximum);
+        ASSERT_EQ(window.Position(), maximum);
+        for (int i = 1; i < TfrmSortProgress::SquareCount - 1; ++i) {
+            ASSERT_TRUE(window.SquareLit(i)) << "maximum " << maximum << ", square " << i;
+            ASSERT_TRUE(LooksLit(window, i)) << "maximum " << maximum << ", square " << i;
+        }
+
+        window.Reset();
+        EXPECT_EQ(window.Position(), 0) << "maximum " << maximum;
+        for (int i = 0; i < TfrmSortProgress::SquareCount; ++i) {
+            EXPECT_FALSE(window.SquareLit(i)) << "maximum " << maximum << ", square " << i;
+            EXPECT_FALSE(LooksLit(window, i)) << "maximum " << maximum << ", square " << i;
+        }
+    }
     EXPECT_EQ(window.windowTitle(), "Sorting...");
     EXPECT_NE(window.findChild<QWidget*>("Shape15"), nullptr);
 }
@@ -103,14 +128,10 @@
     TPaintCounter counter;
     window.installEventFilter(&counter);
 
-    const auto looksLit = [&window](int i) {
-        const auto* square = window.findChild<QWidget*>(QString("Shape%1").arg(i + 1));
-        return square && square->styleSheet().contains("0, 255, 0");
-    };
     for (const int position : {50, 100, 10, 75, 0, 100}) {
         window.SortProgress(position);
         for (int i = 0; i < TfrmSortProgress::SquareCount; ++i)
-            EXPECT_EQ(looksLit(i), window.SquareLit(i)) << "position " << position << ", square " << i;
+            EXPECT_EQ(LooksLit(window, i), window.SquareLit(i)) << "position " << position << ", square " << i;
     }
     EXPECT_TRUE(window.SquareLit(7));
 
@@ -120,7 +141,7 @@
     EXPECT_EQ(counter.Paints, paintsBefore);
     window.SortProgress(0);
     EXPECT_GT(counter.Paints, paintsBefore) << "a change is painted at once";
-    EXPECT_FALSE(looksLit(7));
+    EXPECT_FALSE(LooksLit(window, 7));
 }
 
 TEST(ReadProgress, CancelMakesTheNextCallbackStop)
@@ -171,6 +192,11 @@
         EXPECT_TRUE(window.ReadProgress("/lists/rock.m3u", name, i, count));
         EXPECT_EQ(list->text(), "/lists/rock.m3u") << "after record " << i;
         EXPECT_EQ(gauge->maximum(), count);
+        // Whichever record the pace showed last, the gauge stands at the
+        // record whose name is shown.
+        EXPECT_EQ(file->text(), QString("/music/%1.mp3").arg(gauge->value())) << "after record " << i;
+        if (i % 500 == 0)
+            EXPECT_EQ(gauge->value(), i) << "the pace fell due after the pause";
     }
     EXPECT_EQ(file->text(), "/music/3000.mp3") << "the pace fell due after the pause before the last record";
     EXPECT_EQ(gauge->value(), count);
@@ -248,10 +274,39 @@
     EXPECT_TRUE(window.Cancelled());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.SaveProgress("/music/a.mp3", 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ConvertCancelKey, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
-                         [](const auto& row) { return row.param == Qt::Key_Return ? "Enter" : "Escape"; });
+
+    window.ClearCancel();
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_TRUE(window.SaveProgress("/music/b.mp3", 2));
+}
+
+class ReadCancelKey : public ::testing::TestWithParam<Qt::Key> {};
+
+// The reading window takes the same keys as the generation window.
+TEST_P(ReadCancelKey, SetsTheFlagAndKeepsTheWindow)
+{
+    TfrmMp3Read window;
+    window.Show();
+    window.activateWindow();
+    ASSERT_FALSE(window.Cancelled());
+    EXPECT_TRUE(window.ReadProgress("/lists/rock.m3u", "/music/a.mp3", 1, 5));
+    QTest::keyClick(&window, GetParam());
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.ReadProgress("/lists/rock.m3u", "/music/b.mp3", 2, 5));
+
+    window.ClearCancel();
+    EXPECT_FALSE(window.Cancelled());
+    EXPECT_TRUE(window.ReadProgress("/lists/rock.m3u", "/music/c.mp3", 3, 5));
+}
+
+std::string CancelKeyName(const ::testing::TestParamInfo<Qt::Key>& row)
+{
+    return row.param == Qt::Key_Return ? "Enter" : "Escape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConvertCancelKey, ::testing::Values(Qt::Key_Return, Qt::Key_Escape), CancelKeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, ReadCancelKey, ::testing::Values(Qt::Key_Return, Qt::Key_Escape), CancelKeyName);
 
 TEST(ConvertProgress, ShowsOutputFileGaugeAndRecord)
 {
@@ -292,16 +347,21 @@
     // At most one showing per 15 ms, and each paints the gauge at most twice:
     // QProgressBar repaints itself when its value moves far enough, and the
     // window's repaint paints it again. Painting per record would be 20,000.
+    // A window that never paints keeps within this limit too; that the gauge
+    // is painted at all is checked after the pause.
     EXPECT_LE(counter.Paints, 2 * (elapsed.count() / 15 + 2)) << "over " << elapsed.count() << " ms";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     window.Repaint();
     EXPECT_EQ(gauge->value(), 20000);
     EXPECT_EQ(name->text(), "/music/20000.mp3");
+    EXPECT_GT(counter.Paints, 0) << "the gauge has moved but was never painted";
 
     // The list writers' callback: the same pace, the latest record shown.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int paintsBefore = counter.Paints;
     EXPECT_TRUE(window.SaveProgress("/music/b.mp3", 7));
+    EXPECT_GT(counter.Paints, paintsBefore) << "a showing that is due is painted at once";
     EXPECT_EQ(gauge->value(), 7);
     EXPECT_EQ(name->text(), "/music/b.mp3");
 }
@@ -327,10 +387,25 @@
     ASSERT_NE(convertWindow, nullptr);
     ASSERT_NE(readWindow, nullptr);
     EXPECT_TRUE(convertWindow->isVisible());
-    EXPECT_TRUE(convertWindow->findChild<QPushButton*>("btnCancel")->isEnabled());
-    EXPECT_TRUE(readWindow->findChild<QPushButton*>("btnCancel")->isEnabled());
-    QTest::mouseClick(readWindow->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    auto* convertCancel = convertWindow->findChild<QPushButton*>("btnCancel");
+    auto* readCancel = readWindow->findChild<QPushButton*>("btnCancel");
+    ASSERT_NE(convertCancel, nullptr);
+    ASSERT_NE(readCancel, nullptr);
+    EXPECT_TRUE(convertCancel->isEnabled());
+    EXPECT_TRUE(readCancel->isEnabled());
+    EXPECT_FALSE(reading->Cancelled());
+
+    QTest::mouseClick(readCancel, Qt::LeftButton);
     EXPECT_TRUE(reading->Cancelled());
+    EXPECT_FALSE(reading->ReadProgress("/lists/rock.m3u", "/music/a.mp3", 1, 5));
+    EXPECT_FALSE(converting->Cancelled()) << "each window has a flag of its own";
+    EXPECT_TRUE(converting->SaveProgress("/music/a.mp3", 1));
+
+    QTest::mouseClick(convertCancel, Qt::LeftButton);
+    EXPECT_TRUE(converting->Cancelled());
+    EXPECT_FALSE(converting->SaveProgress("/music/b.mp3", 2));
+    EXPECT_TRUE(readWindow->isVisible());
+    EXPECT_TRUE(convertWindow->isVisible()) << "Cancel only sets the flag";
 }
 
 } // namespace
